In the probe driver, the query slots `query`, `pquery`, `pvbquery` and `pbquery` ignore the caller's row count, and the select slots `pselect`, `pvselect`, `pvbselect` and `pbselect` never hand back a result set. A test that reads those outputs sees its own starting value, so it cannot tell whether the pointer arrived in the right place. These query slots should report their own mark as the row count, and these select slots should return the probe's result set whenever they answer with their positive mark. Return values must stay as they are, and a null output pointer must stay harmless.

The probe driver exists so that a test can call a public `apr_dbd_*` function and see that it reached the slot it belongs to. The return value already does that job, because each mark is different. The output parameters are less consistent. `select` sets its results pointer to `the_results`, and `pvquery` writes the argument count through `nrows`, but the other query and select slots name no output parameter and simply return their number, or ignore it by design as `pvselect` does.

That leaves a hole in what a test can check. Suppose a test sets `int n = -1` and calls `query`. Today it gets 1009 back and `n` is still -1. That outcome is the same whether the dispatch layer forwarded the address of `n` or some other pointer. If the test leaves `n` uninitialised, reading it afterwards is undefined behaviour, even though the call looks as if it succeeded. With the new lines the same call returns 1009 and `n` is 1009 as well.

The select side has the same problem with a pointer instead of a number. With a results pointer that starts as null, `pselect` returns 1021 today and the pointer is still null. A test that wants to pass that result on to another call has nothing to pass. After the change the return value is still 1021 and the pointer holds the address of `the_results`, which is exactly what `select` already hands out. Reusing that object keeps the select slots consistent and needs no allocation from the pool.

For the row count I choose the slot's own mark rather than zero or one. A constant shared by the four query slots would show that something was written, but not by which slot. The mark answers both questions and fits the convention that the comment at the top describes. Counting arguments, as `pvquery` does, is not a safe alternative here: `pquery` and `pbquery` receive plain arrays, and nothing in their signatures promises a closing null pointer. `query` has no argument list at all.

Two small helpers carry the behaviour, one for the row count and one for the result set. Each takes the output pointer and the mark, fills the output and returns the mark. That keeps the slots short and puts the null check in one place for each kind of output. The check matters because these slots do not touch the pointer today, so a test may pass null for an output it does not care about. Such a call must keep returning its mark instead of crashing.

`pvselect` needs more care, since it has two answers. It gives 1019 only when `random` is 7 and exactly two texts come before the null, and otherwise -1019. I keep that condition, including the order in which it is evaluated, so the variable arguments are still read only when `random` is 7. The result set is handed back only together with 1019. With `random` 7 and the texts "a" and "b", the caller now gets 1019 and the address of `the_results`; with `random` 0 it gets -1019 and its pointer is untouched, as before. The comment above the function says that the pointer is always left alone, so it has to be reworded.

I leave `datum_get` as it is. Its output is a `void*` whose real type depends on the type argument, so filling it is a different question from writing a count or a results pointer. The comment at the top gets a sentence about row counts and result sets, so that someone writing a test knows these outputs can be relied on.

A test should start each output from a value that no slot writes, such as -1 or null, and then check both the return value and the output for each of the eight slots. It should also pin the refused `pvselect` call, with the pointer unchanged, and one call of each kind with a null output. Existing checks on return values are unaffected. A check that expects one of these outputs to be untouched after a positive mark would fail, but that is probably not something a test relies on.

@@ -2,7 +2,9 @@
  * Test plug-in "probe" (apr_dbd_probe-1.so): every slot answers with its own
  * mark (a number 1000 + its position in the table, or its own name as text),
  * so a test can call each public apr_dbd_* function and see that it reached
- * the slot it belongs to. Not part of any deliverable.
+ * the slot it belongs to. A slot that answers with its mark also fills in the
+ * row count or the result set its call hands back, so a test can see that the
+ * output pointer arrived too. Not part of any deliverable.
  */
 #include <cstdarg>
 
@@ -48,6 +50,20 @@
   return n;
 }
 
+// Answers for a query slot: the mark is returned and is also the row count, so the count tells which
+// slot wrote it. A caller that does not want the count may pass null.
+int give_rows(int* nrows, int mark) {
+  if (nrows) *nrows = mark;
+  return mark;
+}
+
+// Answers for a select slot: the mark is returned and the shared result set is handed back. A caller
+// that does not want the results may pass null.
+int give_results(apr_dbd_results_t** r, int mark) {
+  if (r) *r = &the_results;
+  return mark;
+}
+
 void init(apr_pool_t*) { init_ran = true; }
 // The slot's return type is void*, hence the cast. The result is a string literal and must only be
 // read.
@@ -70,7 +86,7 @@
   return 1007;
 }
 int end_transaction(apr_dbd_transaction_t*) { return 1008; }
-int query(apr_dbd_t*, int*, const char*) { return 1009; }
+int query(apr_dbd_t*, int* nrows, const char*) { return give_rows(nrows, 1009); }
 int select(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t** r, const char*, int) {
   *r = &the_results;
   return 1010;
@@ -94,20 +110,27 @@
   *nrows = count_args(args);
   return 1018;
 }
-// Gives 1019 only for random 7 with exactly two texts before the null, else -1019. The results
-// pointer is left untouched.
-int pvselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t**, apr_dbd_prepared_t*, int random, va_list args) {
-  return random == 7 && count_args(args) == 2 ? 1019 : -1019;
+// Gives 1019 and the result set only for random 7 with exactly two texts before the null. Otherwise
+// it gives -1019 and leaves the results pointer untouched.
+int pvselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t** r, apr_dbd_prepared_t*, int random, va_list args) {
+  if (random != 7 || count_args(args) != 2) return -1019;
+  return give_results(r, 1019);
 }
-int pquery(apr_pool_t*, apr_dbd_t*, int*, apr_dbd_prepared_t*, const char**) { return 1020; }
-int pselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t**, apr_dbd_prepared_t*, int, const char**) { return 1021; }
+int pquery(apr_pool_t*, apr_dbd_t*, int* nrows, apr_dbd_prepared_t*, const char**) { return give_rows(nrows, 1020); }
+int pselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t** r, apr_dbd_prepared_t*, int, const char**) {
+  return give_results(r, 1021);
+}
 const char* get_name(const apr_dbd_results_t*, int) { return "get_name"; }
 int transaction_mode_get(apr_dbd_transaction_t*) { return 1023; }
 int transaction_mode_set(apr_dbd_transaction_t*, int) { return 1024; }
-int pvbquery(apr_pool_t*, apr_dbd_t*, int*, apr_dbd_prepared_t*, va_list) { return 1026; }
-int pvbselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t**, apr_dbd_prepared_t*, int, va_list) { return 1027; }
-int pbquery(apr_pool_t*, apr_dbd_t*, int*, apr_dbd_prepared_t*, const void**) { return 1028; }
-int pbselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t**, apr_dbd_prepared_t*, int, const void**) { return 1029; }
+int pvbquery(apr_pool_t*, apr_dbd_t*, int* nrows, apr_dbd_prepared_t*, va_list) { return give_rows(nrows, 1026); }
+int pvbselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t** r, apr_dbd_prepared_t*, int, va_list) {
+  return give_results(r, 1027);
+}
+int pbquery(apr_pool_t*, apr_dbd_t*, int* nrows, apr_dbd_prepared_t*, const void**) { return give_rows(nrows, 1028); }
+int pbselect(apr_pool_t*, apr_dbd_t*, apr_dbd_results_t** r, apr_dbd_prepared_t*, int, const void**) {
+  return give_results(r, 1029);
+}
 apr_status_t datum_get(const apr_dbd_row_t*, int, apr_dbd_type_e, void*) { return 1030; }
 
 }  // namespace
